The codec fuzzer leaves two parts of the page format almost untouched. Its encrypt-and-decrypt mode never uses page 1, the page that carries the salt and gets the SQLite header back. Its whole-file mode opens the input bytes as they are, so made-up content almost never passes the HMAC and SQLite hardly ever parses it. Cover page 1 in the round trip, with the stored form checked independently of the codec's reader. Add a mode 3 that takes a plain database file and opens it correctly encrypted, without letting a hostile schema run endlessly. First bytes 0, 1 and 2 must keep their modes.

The round-trip mode takes its page number from `2 + (pgno_and_bit & 0xff)`, so it covers pages 2 to 257 and cannot reach page 1. Page 1 is the one page the codec treats differently. According to the codec's header, its first 16 bytes become the salt on encryption, encryption starts after them, and decryption puts the "SQLite format 3" text back. An error in any of those steps goes unnoticed by this mode today.

The same mode has a second weakness. It checks `encrypt` only by handing the result to `decrypt` on the same codec. If both sides shared a mistake, for example in how the page number enters the HMAC, they would agree with each other and the check would pass. The file already has `hmac_holds` for an opinion from outside the codec, but the round trip does not consult it.

The whole-file mode has a different gap. It writes the input to disk unchanged and opens it with the key. Unless the bytes come from a real encrypted database, the first page fails its HMAC and the queries have nothing to read. Mutating a real file does not help much, because a changed page then fails as well. The path where the codec accepts a page and SQLite parses unexpected content is therefore rarely exercised.

For the round trip I want page 1 to run on each mode 1 input, in addition to the page the input already picks. Changing the formula to start at 1 would be shorter, but it would shift the page of every existing input and drop page 257 from the range. Running both costs a second encryption and a few more HMACs per input, and an existing mode 1 input still tests exactly the page and bit it tests today. The per-page work moves into `round_trip`, and `fuzz_round_trip` prepares the plain page once and calls it twice.

Page 1 needs its own offsets. The first 16 bytes of the plain page are not stored, so comparing them with the input would fail on a correct codec. They have to be compared with the SQLite header text instead, and the remaining bytes up to 4016 with the input. The header text is 15 characters plus the terminating NUL, which makes exactly 16 bytes, and a `static_assert` ties that length to `kSaltSize`.

The bit flip needs the same care. The HMAC of page 1 covers the ciphertext after the salt, and the salt takes part through key derivation instead. A codec that is already derived does not have to reject a page whose salt bytes differ, so demanding a rejection there would abort on correct behaviour. For page 1 the flipped bit is therefore chosen from the 4080 bytes after the salt, while later pages keep the full range of 4096 bytes.

Take a mode 1 input whose four page-number bytes are all zero. Today it encrypts page 2, flips bit 0 of stored byte 0 and expects a failure. With the new lines that still happens, and page 1 goes first: its bit index is 128, so bit 0 of stored byte 16 is flipped, the first bit after the salt. If the word is 0x00800000, the shifted value is 32768. Page 2 again flips bit 0, while page 1 takes 32768 modulo 32640, which is 128, adds 128 and flips bit 256, in byte 32.

For whole files I add a mode that encrypts the input first. `fuzz_sealed_file` pads the data to whole pages, encrypts each page under its own number and passes the result to `fuzz_file`, so the opening and the queries stay in one place. The alternative is to feed plain pages to SQLite without a key, but that bypasses the codec and the VFS, which are what this fuzzer is about. Both new paths share `seal`, which aborts unless `encrypt` succeeds, `hmac_holds` and `verify` both accept the page, and a stored page 1 begins with the codec's salt.

A few header fields have to be right, or SQLite refuses the database before it looks at the rest. I set the page size to 4096, the reserve to 80 bytes and the three payload fractions to the values SQLite requires, 64, 32 and 32. The read and write version bytes stay with the input, so it can also ask for WAL. The first 16 bytes of the input do not matter, because encryption replaces them. The salt for this mode is a fixed non-zero pattern, and the VFS should find it at the start of the file as it does for any keyed database.

Letting content through creates a new problem. A file that passes its HMACs brings its own schema, and `people` in it can be a view over a recursive query that never yields a row. A limit on the rows read does not help when a single step never returns. I therefore install a progress handler that allows 5000 calls, one per 1000 virtual machine steps, and then interrupts. I also cap a single value at 1 MiB, well above the 64 KiB order of the inputs. This does not bound total memory, which stays with the fuzzer's own limit. The counter is declared before the connection, so it outlives it.

Take an input with first byte 3 followed by the four number bytes and 5000 bytes of data. Today 3 modulo 3 is 0, so it is treated as one stored page. With the new lines it goes to mode 3, is padded to two pages, and becomes an encrypted file of 8192 bytes whose HMACs both hold. An input with no data after the first five bytes has no page to encrypt, and the mode returns at once.

The divisor in the `switch` goes from 3 to 4. First bytes 0, 1 and 2 keep their meaning, so seeds that use the plain mode numbers run as before. A saved input with a larger first byte can land in another mode; byte 4, for instance, moves from mode 1 to mode 0. I accept that, because a fuzzer finds such inputs again and the comment at the top documents the numbers.

The checks worth pinning down are the ones the fuzzer itself makes: page 1 returns with its header and content, its stored form starts with the salt, an independent HMAC agrees with every page these paths encrypt, and a flipped covered bit is refused. For mode 3 the best seeds are small plain databases created with 80 reserve bytes, holding a `people` table and a `messages_fts` index so that the queries have something to read. A database without that reserve still runs, but SQLite probably reports many of its pages as corrupt. Beyond the page checks, mode 3 makes no claim about query results, because hostile content may legitimately give rows or errors.

@@ -4,8 +4,11 @@
 //
 // Input: byte 0 picks the mode, bytes 1-4 the page number (little-endian), the rest is data.
 //   mode 0: data is a stored page; decrypt it.
-//   mode 1: data is a plain page; encrypt it, flip the bit the page number names, decrypt.
+//   mode 1: data is a plain page; as page 1 and as a later page, encrypt it, decrypt it, flip
+//           the bit the page number names and decrypt again.
 //   mode 2: data is a database file; open it keyed through the VFS and read it all.
+//   mode 3: data is a plain database file; encrypt it page by page, then go on as in mode 2,
+//           so that hostile content arrives behind HMACs that hold.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/page_codec.h"
 #include "db/sqlite.h"
@@ -23,6 +27,10 @@
 using namespace wrenpost::db;
 
 namespace {
+
+// What a plain page 1 starts with, where the stored one has the salt.
+constexpr char kHeader[] = "SQLite format 3";
+static_assert(sizeof kHeader == cipher::kSaltSize);
 
 // The fixtures' raw key 00 01 .. 1f, so real SQLCipher pages make good seeds.
 const char* kRawKey = "x'000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f'";
@@ -69,19 +77,35 @@
   }
 }
 
+// Encrypts one page and checks the stored form, also apart from the codec's own reader.
+void seal(cipher::PageCodec& codec, std::uint32_t pgno, const std::uint8_t* plain, std::uint8_t* stored) {
+  if (!codec.encrypt(pgno, plain, stored)) std::abort();
+  if (!hmac_holds(codec.salt(), pgno, stored) || !codec.verify(pgno, stored)) std::abort();
+  if (pgno == 1 && std::memcmp(stored, codec.salt().data(), cipher::kSaltSize) != 0) std::abort();
+}
+
+// One page there and back. Page 1 gives its first 16 bytes to the salt: they come back as the
+// SQLite header, and no bit is flipped in them, since the HMAC covers what follows the salt.
+void round_trip(std::uint32_t pgno, std::uint32_t pick, const std::uint8_t* plain) {
+  const std::size_t first = pgno == 1 ? cipher::kSaltSize : 0;
+  cipher::Salt salt{};
+  auto& codec = codec_for(salt);
+  std::uint8_t stored[cipher::kPageSize], back[cipher::kPageSize];
+  seal(codec, pgno, plain, stored);
+  if (!codec.decrypt(pgno, stored, back)) std::abort();
+  if (pgno == 1 && std::memcmp(back, kHeader, sizeof kHeader) != 0) std::abort();
+  if (std::memcmp(back + first, plain + first, 4016 - first) != 0) std::abort();
+  if (codec.decrypt(pgno + 1, stored, back)) std::abort();  // bound to its page number
+  const std::size_t bit = first * 8 + pick % ((cipher::kPageSize - first) * 8);
+  stored[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  if (codec.decrypt(pgno, stored, back)) std::abort();
+}
+
 void fuzz_round_trip(std::uint32_t pgno_and_bit, const std::uint8_t* data, std::size_t size) {
   std::uint8_t plain[cipher::kPageSize] = {};
   std::memcpy(plain, data, size < sizeof plain ? size : sizeof plain);
-  const std::uint32_t pgno = 2 + (pgno_and_bit & 0xff);
-  cipher::Salt salt{};
-  auto& codec = codec_for(salt);
-  std::uint8_t stored[cipher::kPageSize], back[cipher::kPageSize];
-  if (!codec.encrypt(pgno, plain, stored)) std::abort();
-  if (!codec.decrypt(pgno, stored, back) || std::memcmp(back, plain, 4016) != 0) std::abort();
-  if (codec.decrypt(pgno + 1, stored, back)) std::abort();  // bound to its page number
-  const std::uint32_t bit = (pgno_and_bit >> 8) % (cipher::kPageSize * 8);
-  stored[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-  if (codec.decrypt(pgno, stored, back)) std::abort();
+  round_trip(1, pgno_and_bit >> 8, plain);
+  round_trip(2 + (pgno_and_bit & 0xff), pgno_and_bit >> 8, plain);
 }
 
 void fuzz_file(const std::uint8_t* data, std::size_t size) {
@@ -97,8 +121,14 @@
   OpenOptions options;
   options.key = kRawKey;
   options.flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  // A file whose HMACs hold brings its own schema, and a view in it may never finish: the steps
+  // and the size of a single value are bounded.
+  int budget = 5000;  // progress calls, one per 1000 virtual machine steps
   auto conn = Connection::open(path, options);
   if (!conn.ok()) return;
+  sqlite3_progress_handler(
+      conn->raw(), 1000, [](void* left) { return --*static_cast<int*>(left) < 0 ? 1 : 0; }, &budget);
+  sqlite3_limit(conn->raw(), SQLITE_LIMIT_LENGTH, 1 << 20);
   (void)conn->exec("PRAGMA temp_store = MEMORY");
   for (const char* sql : {"SELECT count(*) FROM sqlite_master", "PRAGMA integrity_check", "PRAGMA cipher_integrity_check",
                           "SELECT * FROM people", "SELECT * FROM messages_fts WHERE messages_fts MATCH 'cafe'"}) {
@@ -111,16 +141,43 @@
   }
 }
 
+// A plain database file, encrypted page by page before it is opened, so that its content gets
+// past the HMAC and SQLite has to parse it.
+void fuzz_sealed_file(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::size_t pages = (size + cipher::kPageSize - 1) / cipher::kPageSize;
+  std::vector<std::uint8_t> plain(pages * cipher::kPageSize);
+  std::vector<std::uint8_t> stored(plain.size());
+  std::memcpy(plain.data(), data, size);
+  // The header fields without which SQLite refuses the file or the codec's layout does not fit:
+  // the page size (big-endian), the reserve bytes and the fixed payload fractions.
+  plain[16] = static_cast<std::uint8_t>(cipher::kPageSize >> 8);
+  plain[17] = static_cast<std::uint8_t>(cipher::kPageSize & 0xff);
+  plain[20] = static_cast<std::uint8_t>(cipher::kReserve);
+  plain[21] = 64;
+  plain[22] = 32;
+  plain[23] = 32;
+  cipher::Salt salt;
+  salt.fill(0x5c);
+  auto& codec = codec_for(salt);
+  for (std::size_t i = 0; i < pages; ++i) {
+    const std::size_t at = i * cipher::kPageSize;
+    seal(codec, static_cast<std::uint32_t>(i + 1), plain.data() + at, stored.data() + at);
+  }
+  fuzz_file(stored.data(), stored.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5 || size > 64 * 1024) return 0;
   std::uint32_t word;
   std::memcpy(&word, data + 1, 4);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: fuzz_page(word % 64 + 1, data + 5, size - 5); break;
     case 1: fuzz_round_trip(word, data + 5, size - 5); break;
     case 2: fuzz_file(data + 5, size - 5); break;
+    case 3: fuzz_sealed_file(data + 5, size - 5); break;
   }
   return 0;
 }
